Request copes poorly with two ordinary kinds of HTTP/1.1 answer. When the request text does not ask for Connection: close and the server keeps the connection open, the call sits out the full 10 seconds although the whole answer has long arrived. When the answer is chunked, the body comes back with the chunk sizes still in it. A request without that line should return once the answer's stated end is reached, and a complete chunked body should come back joined. Requests that ask for the close must still wait for it, and broken chunks should stay visible.

Request currently has one idea of where an answer ends, which is the moment the server closes the connection. It passes ReadUntil a predicate that always returns false, so the reading stops only on a close, an error or the 10 s limit. The comment above that call admits the price: a server that keeps the connection open costs the full 10 s.

That is fine while the request says Connection: close, but Request takes any text, and web_server_test.cpp hands it requests of its own. Keeping the connection open is the default in HTTP/1.1, so a request without the line can get a complete answer and still block until the limit runs out. The result is correct in the end, only very late.

The second gap is in the splitting. Everything behind the blank line goes into a.body as it arrived. For an answer with Transfer-Encoding: chunked, the body then holds the size lines and the closing zero chunk mixed with the data. A test that wants to parse JSON from it gets text that is not the document, although an HTTP/1.1 client is expected to understand this encoding.

Both gaps have the same cause: the head says how the body is delimited, and Request does not look. So I want one predicate, IsComplete, that reads the declaration. If the answer is chunked, it is complete once the zero chunk and the blank line after it are there. Otherwise it is complete once at least Content-Length bytes follow the head. If the head declares neither, the predicate stays false and the close or the limit ends the reading, as it does today.

I do not want to apply the early end to every request. If the text contains a Connection: close line, the caller has asked for the close, and waiting for it has a side effect that tests probably lean on: the server has finished with the exchange by the time the call returns. A test that posts something and then inspects the server's state could become racy if the call returned on the last body byte. So until_close is worked out from the request, and in that case the predicate remains false throughout. The search is for the exact spelling that the file's own comment uses; a differently spelled line merely allows the earlier return.

Take a request of "GET / HTTP/1.1\r\nHost: x\r\n\r\n" whose answer has status 200, Content-Length: 2 and the body "ok", on a connection that stays open. Under the present lines ReadUntil keeps polling until 10 s are over, and then the status is 200 and the body "ok". Under the new lines the predicate turns true as soon as those two bytes are in, and Request returns the same status and body without the wait.

For the chunked case, take a body that arrives as "5\r\n{\"a\":\r\n3\r\n 1}\r\n0\r\n\r\n". Today a.body is exactly that text, 23 characters beginning with the digit 5. With the change Dechunk takes five characters, then three, meets the zero size and the blank line, and a.body becomes {"a": 1}, which is 8 characters of valid JSON. This happens with or without Connection: close, because decoding is done after the reading.

Dechunk has to give the right answer for any prefix, since the predicate calls it on whatever has arrived so far. A size line without its line break, a chunk shorter than its size, a missing line break after the data and a missing final blank line all return false. The length check comes before the comparison at the chunk's end, so neither step reaches past the text. Text after the digits on a size line is passed over, which covers chunk extensions, and trailer lines are skipped until the empty one.

When the chunks never become complete, I leave a.body as it came. Returning the part decoded so far would make a truncated answer look like a short but healthy one, and in a test client that hides the very fault a test should expose. If the decoding does succeed, anything behind the final blank line is dropped. For Content-Length I do not cut the body: surplus bytes that have already been read stay in it, as they do now.

Numbers need some care, because std::stoul throws on text without digits and on values out of range. ReadNumber first finds the run of digits and accepts one to eight of them, which fits an unsigned long in base 10 and base 16 alike. A Content-Length with anything else in its value counts as undeclared, so the reading falls back to the close instead of ending at a guessed place.

An answer to HEAD may state a Content-Length without sending any body. The byte count is then never reached, so Request keeps waiting for the close as before. That is slow on an open connection, but it is safe, and such a request can ask for the close. The status conversion stays behind close(fd), because std::stoi can throw and doing it inside the predicate would leak the descriptor.

Decoding from the start after every arrival repeats work, but the answers here are probably small, and a decoder that keeps state between calls would be harder to follow. ReadUntil also asks the predicate before the first wait, with an empty string; IsComplete returns false there because there is no blank line yet. I want the comment on ReadUntil to state that, since a real predicate now depends on it. The comment at the top also has to change, because the close is no longer the one thing that ends the reading.

A test should pin down four things against a small socket server: a Content-Length answer on an open connection returns well before 10 s; the two-chunk body above comes back joined, even when it arrives in pieces; a chunked answer cut off before the zero chunk keeps its raw text; and a request with Connection: close still returns only after the server closes. The signatures stay as they are, so callers need no change.

@@ -1,9 +1,11 @@
 /*
  * Sends blocking HTTP requests to a server on the loopback address and picks ports, headers and
  * JSON out of text. Get and Post build a request and hand it to Request, which opens a connection
- * for that one exchange, reads until the server closes it and splits the reply into status, head
- * and body. They ask for Connection: close because the close is what ends the reading. The calls
- * block, so the server must run on another thread or in another process.
+ * for that one exchange, reads the reply and splits it into status, head and body. Get and Post ask
+ * for Connection: close, and then the close is what ends the reading. For a request without that
+ * line the reading also ends where the reply's head says that the body ends. A chunked body is
+ * handed out joined. The calls block, so the server must run on another thread or in another
+ * process.
  */
 #include "web_client.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 
 using Clock = std::chrono::steady_clock;
@@ -36,7 +39,7 @@
 
 // The limit covers the whole read, not each wait: the time left is worked out anew before every
 // poll. What has arrived is returned also on a timeout, a close or an error, so the caller must
-// check whether it is complete.
+// check whether it is complete. The first call of done comes before any wait, with an empty string.
 std::string ReadUntil(int fd, std::chrono::milliseconds limit,
                       const std::function<bool(const std::string&)>& done) {
   std::string got;
@@ -54,13 +57,77 @@
   return got;
 }
 
+namespace {
+
+// Reads the digits that start at `at` and moves `at` behind them. It takes eight digits at most,
+// which fit an unsigned long in base 10 and 16; a longer number counts as unreadable.
+bool ReadNumber(const std::string& text, int base, std::size_t& at, std::size_t& value) {
+  const char* digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+  const std::size_t end = std::min(text.find_first_not_of(digits, at), text.size());
+  if (end == at || end - at > 8) return false;
+  value = std::stoul(text.substr(at, end - at), nullptr, base);
+  at = end;
+  return true;
+}
+
+bool IsChunked(const Answer& a) {
+  return strcasecmp(a.HeaderValue("Transfer-Encoding").c_str(), "chunked") == 0;
+}
+
+// Joins the chunks of `raw` in `data`. Returns false if they are broken or not all there yet;
+// `data` then holds only the chunks before that point.
+bool Dechunk(const std::string& raw, std::string& data) {
+  data.clear();
+  std::size_t at = 0;
+  while (true) {
+    std::size_t size = 0;
+    if (!ReadNumber(raw, 16, at, size)) return false;
+    // What follows the size on its line is an extension and is passed over.
+    at = raw.find("\r\n", at);
+    if (at == std::string::npos) return false;
+    at += 2;
+    if (size == 0) break;
+    if (raw.size() - at < size + 2 || raw.compare(at + size, 2, "\r\n") != 0) return false;
+    data.append(raw, at, size);
+    at += size + 2;
+  }
+  // Trailer lines may follow the last chunk; an empty line ends them.
+  while (raw.compare(at, 2, "\r\n") != 0) {
+    at = raw.find("\r\n", at);
+    if (at == std::string::npos) return false;
+    at += 2;
+  }
+  return true;
+}
+
+// Whether the body has reached the end that the head declares. Without a declared end this is
+// never true, and only the close can tell.
+bool IsComplete(const std::string& got) {
+  const std::size_t end = got.find("\r\n\r\n");
+  if (end == std::string::npos) return false;
+  Answer a;
+  a.head = got.substr(0, end);
+  a.body = got.substr(end + 4);
+  std::string data;
+  if (IsChunked(a)) return Dechunk(a.body, data);
+  const std::string length = a.HeaderValue("Content-Length");
+  std::size_t at = 0;
+  std::size_t size = 0;
+  return ReadNumber(length, 10, at, size) && at == length.size() && a.body.size() >= size;
+}
+
+}  // namespace
+
 Answer Request(int port, const std::string& request) {
   Answer a;
   const int fd = Connect(port);
   if (fd < 0) return a;
   send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  // The predicate is never true, so a server that keeps the connection open costs the full 10 s.
-  const std::string got = ReadUntil(fd, 10s, [](const std::string&) { return false; });
+  // A close that was asked for is waited for, so a server that then keeps the connection open costs
+  // the full 10 s. So does an open connection when the answer does not reach a declared end.
+  const bool until_close = request.find("\r\nConnection: close\r\n") != std::string::npos;
+  const std::string got = ReadUntil(
+      fd, 10s, [&](const std::string& s) { return !until_close && IsComplete(s); });
   close(fd);
   const std::size_t end = got.find("\r\n\r\n");
   // "HTTP/1.1 200" is 12 characters, with the status at offsets 9 to 11.
@@ -68,6 +135,9 @@
   a.status = std::stoi(got.substr(9, 3));
   a.head = got.substr(0, end);
   a.body = got.substr(end + 4);
+  // Chunks that are broken or cut short stay as they came, so that a test can see them.
+  std::string data;
+  if (IsChunked(a) && Dechunk(a.body, data)) a.body = data;
   return a;
 }
 
